Short spans cost far more per pixel than long ones in the AVX2 kernels. In blended and mask draws, the last one to seven pixels of a row are copied into scratch arrays and back, and narrow sprites and glyph-sized masks spend most of their rows there. Partial-alpha fills have the same weakness. Widths of one to three pixels drop to the scalar code, and widths of eight to sixteen can blend the same pixels several times over. Make these cases cheaper. Output must stay byte-identical, and no pixel outside the span may be touched.

The whole-step loops in `blendSpan` and `maskSpan` handle eight pixels at a time, and whatever is left goes to `tail`. A row narrower than eight pixels never enters the loop, so for a small sprite `tail` is the entire cost of the row. Such rows are common in a drawing library, so this path deserves the same care as the wide one.

What `tail` does is expensive for so few pixels. It zeroes two aligned arrays of eight pixels, copies `n` source and `n` target pixels into them, runs the step on the arrays, and copies `n` pixels back. The three `memcpy` calls have a length known only at run time, so they are probably real library calls. The step then loads 32 bytes that have just been written in smaller pieces, which usually defeats store forwarding and stalls the load.

There is a second, quieter cost. The scratch source is zero-filled, so the lanes beyond `n` always have alpha 0. `drawStep` ends in `drawMixed` and presumably tests for eight opaque pixels before that, but a padded tail can never pass such a test. The right-hand edge of a fully opaque sprite therefore goes through the complete mixed blend whenever the width is not a multiple of eight.

`fillSpanBlend` has its own version of the problem. Below four pixels it calls `scalar::fillSpanBlend`, which leaves this kernel and works one pixel at a time. From eight pixels up it computes `head` and `tailStep` and then also runs the aligned loop from `at` to `stop`. Between eight and sixteen pixels those two end steps already cover the span, so any aligned step in between is wasted work.

AVX2 has the right tool for the leftovers: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. A lane whose mask is clear loads as 0 and is not stored, and a masked access does not fault on memory behind a clear lane. `firstLanes` builds the mask by comparing `n` with the lane numbers 0 to 7, and `loadLanes` and `storeLanes` wrap the two intrinsics. With these the pixels go straight from the row to a register and back.

The alternative that `fillSpanBlend` itself suggests is an unaligned step over the last eight pixels that overlaps the previous one. For a draw this means reading the target's final eight pixels before the loop writes any of them and holding the result until the end. It also does nothing for rows under eight pixels, which are the worst case here. The masked step serves both kinds of row and leaves the loops alone.

Masked stores are not free. On some processors they cost noticeably more than a plain store, and a masked access whose clear lanes reach into an unmapped page can be slow even though it is safe. I still expect one masked load and store of the target to beat three variable-length copies plus the stalled reload. For the same reason I leave the four-to-seven-pixel branch of `fillSpanBlend` as it is, because it already gets by with two plain 128-bit loads and two plain stores.

`drawTail` follows the draw rule on masked data. It returns at once if no source alpha bit is set. Otherwise it loads the target lanes and asks whether every lane inside the span is opaque, by testing `alphaSrc` against `lanes` combined with `alphaMask()`. If so, it stores the paint with the target's alpha bytes kept, and if not, it falls back to `drawMixed`. Restricting the test to the lanes of the span is what lets an opaque tail take the short route.

Take `blendSpan` with `n` equal to 3, where each source pixel is 0xFF102030 and each target pixel is 0x80FFFFFF. Under the present lines the scratch source holds three opaque pixels and five zeros, so the step ends in `drawMixed`, and three pixels of 0x80102030 are copied back. Under the new lines the mask has three lanes set, the opaque test passes, and one masked store writes the same 0x80102030 three times. The fourth pixel of the row is not written in either case.

For a mixed pixel with alpha 128, a source channel of 200 over a target channel of 100 gives (128 * 200 + 127 * 100) >> 8, which is 149. Both the present and the new tail get that number from `drawMixed`, so the rounding cannot drift. The extra lanes reach it with alpha 0, and whatever it yields for them is dropped by the masked store.

In `fillSpanBlend`, one to three pixels now go through the same `step` lambda that the wider spans use, between a masked load and a masked store. The lambda blends b, g, r and puts the alpha of `d` back, which is the documented rule for colour alpha 1 to 254, so the bytes should equal the scalar ones. Because the call to the scalar function goes away, the function now returns explicitly for `n <= 0`. The two draw functions return before building a mask when nothing is left, which also covers a span with no pixels at all.

For eight to sixteen pixels the function stores `head` and `tailStep` and returns. With `dst` on a 32-byte boundary and `n` equal to 16, the present code computes both end steps and then two aligned steps, four in total for sixteen pixels, while the new code computes two. With `n` equal to 8 on the same boundary it goes from three steps to two. Both results are computed before either store, so where they overlap the same blend of the original pixel is written twice, and never a blend of a blend.

Nothing changes for callers. The function signatures stay as they are, and `engine/core/drawing.cpp` goes on passing clipped widths to `px::fillRectBlend`. The kernel tests already hold the variants to the scalar functions byte for byte, and that is the property this work must preserve.

A test should pin down every width from 1 to about 40 at each of the eight pixel offsets from a 32-byte boundary, for blended draws, mask draws and partial fills, with guard pixels on both sides that must survive. The source rows should include wholly opaque, wholly transparent and mixed tails, since `drawTail` has a route for each. A span that ends exactly at the end of its allocation is worth a case too. Timing still has to be checked with the draw benchmark at narrow widths, because I have only argued the gain from the code.

@@ -15,6 +15,23 @@
 
 inline __m256i load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// All bits set in the first n of eight pixels, none in the rest; n from 1 to 7.
+inline __m256i firstLanes(int n) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), index);
+}
+
+// Loads the pixels whose lane is set and gives 0 for the others. Those may lie past the end of
+// the row or of the buffer: a clear lane never faults.
+inline __m256i loadLanes(const uint32_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+// Stores the pixels whose lane is set and leaves the memory of the others alone.
+inline void storeLanes(uint32_t* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
 
 inline __m256i alphaMask() { return _mm256_set1_epi32(static_cast<int>(0xFF000000u)); }
 
@@ -64,16 +81,17 @@
     store(dst, drawMixed(d, paint, alphaSrc));
 }
 
-// Runs f on the last n < 8 pixels through a full-width scratch step.
-template <typename Step>
-inline void tail(uint32_t* dst, const uint32_t* src, int n, Step step) {
-    if (n <= 0) return;
-    alignas(32) uint32_t s[8] = {};
-    alignas(32) uint32_t d[8] = {};
-    std::memcpy(s, src, static_cast<size_t>(n) * 4);
-    std::memcpy(d, dst, static_cast<size_t>(n) * 4);
-    step(d, s);
-    std::memcpy(dst, d, static_cast<size_t>(n) * 4);
+// The draw rule for the last pixels of a span, fewer than eight, given by lanes. alphaSrc comes
+// from a masked load, so the lanes past the end have alpha 0; the test for opaque pixels looks
+// only at the lanes of the span, or an opaque tail would always take the slow way.
+inline void drawTail(uint32_t* dst, __m256i lanes, __m256i paint, __m256i alphaSrc) {
+    if (_mm256_testz_si256(alphaSrc, alphaMask())) return;
+    __m256i d = loadLanes(dst, lanes);
+    if (_mm256_testc_si256(alphaSrc, _mm256_and_si256(lanes, alphaMask()))) {
+        storeLanes(dst, lanes, _mm256_blendv_epi8(paint, d, alphaMask()));
+        return;
+    }
+    storeLanes(dst, lanes, drawMixed(d, paint, alphaSrc));
 }
 
 }  // namespace
@@ -84,17 +102,19 @@
         __m256i s = load(src + i);
         drawStep(dst + i, s, s);
     }
-    tail(dst + i, src + i, n - i, [](uint32_t* d, const uint32_t* s) {
-        __m256i v = load(s);
-        drawStep(d, v, v);
-    });
+    if (i >= n) return;
+    const __m256i lanes = firstLanes(n - i);
+    const __m256i last = loadLanes(src + i, lanes);
+    drawTail(dst + i, lanes, last, last);
 }
 
 void maskSpan(uint32_t* dst, const uint32_t* src, int n, uint32_t colour) {
     const __m256i paint = _mm256_set1_epi32(static_cast<int>(colour));
     int i = 0;
     for (; i + 8 <= n; i += 8) drawStep(dst + i, paint, load(src + i));
-    tail(dst + i, src + i, n - i, [paint](uint32_t* d, const uint32_t* s) { drawStep(d, paint, load(s)); });
+    if (i >= n) return;
+    const __m256i lanes = firstLanes(n - i);
+    drawTail(dst + i, lanes, paint, loadLanes(src + i, lanes));
 }
 
 // Stores a whole cache line at a time on line boundaries; the ragged ends are covered by
@@ -129,11 +149,10 @@
 // Aligned 32-byte steps (never across a cache line) in the middle; the ragged ends are single
 // unaligned steps that overlap the aligned ones. Every pixel is read before any is written, so
 // the overlap stores the same blend of the original pixel twice, never a blend of a blend.
+// Short spans do without the middle: up to sixteen pixels the two ends cover everything, and
+// below eight a single step does, masked when there are fewer than four pixels.
 void fillSpanBlend(uint32_t* dst, int n, uint32_t colour) {
-    if (n < 4) {
-        scalar::fillSpanBlend(dst, n, colour);
-        return;
-    }
+    if (n <= 0) return;
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i alpha8 = _mm256_set1_epi8(static_cast<char>(colour >> 24));
     const __m256i inv = _mm256_xor_si256(alpha8, _mm256_set1_epi8(static_cast<char>(0xFF)));
@@ -147,6 +166,11 @@
         return _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), d, alphaMask());
     };
     uint32_t* const end = dst + n;
+    if (n < 4) {
+        const __m256i lanes = firstLanes(n);
+        storeLanes(dst, lanes, step(loadLanes(dst, lanes)));
+        return;
+    }
     if (n < 8) {  // the first four and the last four, in one step
         auto* first = reinterpret_cast<__m128i*>(dst);
         auto* last = reinterpret_cast<__m128i*>(end - 4);
@@ -157,6 +181,11 @@
     }
     const __m256i head = step(load(dst));
     const __m256i tailStep = step(load(end - 8));
+    if (n <= 16) {  // the two ends meet or overlap: no pixel is left for the middle
+        store(dst, head);
+        store(end - 8, tailStep);
+        return;
+    }
     auto* at = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(dst) + 31) & ~uintptr_t{31});
     auto* stop = reinterpret_cast<uint32_t*>(reinterpret_cast<uintptr_t>(end) & ~uintptr_t{31});
     for (; at < stop; at += 8) {
